The carrier table test says that the tables are never read outside. For a phase just below a full period, or a huge, negative, NaN or infinite one, it only checks that the result is no larger than 1. A wrong entry, or a small float beside the table, passes too. The test should establish which entry the table lookup reads for such phases, so that an indexing mistake fails.

The loop over the awkward phases calls m.c.tri and m.c.ram and expects std::fabs of the result to be at most 1.0. That rejects NaN and large garbage, but it says nothing about which entry was read. Any entry of a carrier that stays within that bound passes. So does a float just before or after the table, if it happens to be zero or small. The test name promises more than the loop can detect, because carrier values do not identify their own position.

I want the returned value to name the entry. If every entry holds its own index, the result of carrierTableLookup is the index it used. If the float on each side of the table is NaN, a read one place outside can equal no expected entry, since NaN compares unequal to everything. carrierTableLookup takes the table and its length as arguments, and this test already calls it directly with a null table, so a small local table is enough. I could instead overwrite the controller's tables with indices, but I do not control the memory around them, so an outside read would still return an unknown value. The controller's tri and ram probably go through the same lookup, and their existing range checks stay as they are.

The table length matters. With 44100 entries, the product and quotient for a phase just below kTwoPi round in a way that is awkward to predict. With 8 entries, multiplying by the length is exact, so the expectations follow directly from the arithmetic. The largest double below kTwoPi gives a position just under 8, which truncates to entry 7. kTwoPi itself gives exactly 8, which wraps to entry 0. For 1e300, the whole periods subtract to exactly zero. Positive infinity turns into NaN during the wrap and falls back to entry 0. Negative phases, including negative infinity, and NaN also read entry 0.

Take kTwoPi as an example. A lookup that neither wrapped the position nor clamped the index would read index 8 of the small table and return the NaN guard, which does not equal the expected 0. Under the range check alone, the same kind of mistake passes whenever the neighbouring float is small. For a phase of -1.0, a lookup that used the absolute value would compute a position of about 1.27 in the small table and return 1 instead of 0, whereas the range check accepts either carrier value.

The test should also cover ordinary wrapping, so that always returning entry 0 cannot satisfy it. I use the middle of each entry, where rounding cannot move the truncated index, in the first period and again one period later. The middle of entry 3 gives position 3.5, and with kTwoPi added it gives 11.5, so both must read entry 3. The guards only catch a read directly beside the table. A read further away is undefined behaviour, which a test of this kind cannot promise to report.

@@ -22,6 +22,16 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The entry that a phase reads in a table of `length` floats. Each entry holds
+// its own index; the float on either side of the table is NaN, equal to none.
+double entryRead(int32_t length, double phase) {
+    std::vector<float> guarded(static_cast<size_t>(length) + 2, kNaN);
+    for (int32_t i = 0; i < length; ++i) {
+        guarded[static_cast<size_t>(i) + 1] = static_cast<float>(i);
+    }
+    return carrierTableLookup(guarded.data() + 1, length, phase);
+}
 
 TEST(CarrierTables, HoldOnePeriodAndAreNeverReadOutside) {
     PlayedModulator m{44100.0};
@@ -47,11 +57,35 @@
         EXPECT_EQ(trif[l.entry], m.c.tri(l.phase)) << l.phase;
         EXPECT_EQ(ramf[l.entry], m.c.ram(l.phase)) << l.phase;
     }
+    // Only the range here; the next test pins the entry such phases read.
     for (double phase : {std::nextafter(kTwoPi, 0.0), 1e300, -1.0, double(kNaN), HUGE_VAL}) {
         EXPECT_LE(std::fabs(m.c.tri(phase)), 1.0) << phase;
         EXPECT_LE(std::fabs(m.c.ram(phase)), 1.0) << phase;
     }
     EXPECT_EQ(0.0, carrierTableLookup(nullptr, 44100, 1.0));
+}
+
+TEST(CarrierTables, APhaseOutsideThePeriodReadsAKnownEntry) {
+    constexpr int32_t kLength = 8;  // a power of two: scaling by it is exact
+    const struct {
+        double phase;
+        int32_t entry;
+    } reads[] = {{std::nextafter(kTwoPi, 0.0), kLength - 1},
+                 {kTwoPi, 0},
+                 {1e300, 0},
+                 {-1.0, 0},
+                 {double(kNaN), 0},
+                 {HUGE_VAL, 0},
+                 {-HUGE_VAL, 0}};
+    for (const auto& r : reads) {
+        EXPECT_EQ(r.entry, entryRead(kLength, r.phase)) << r.phase;
+    }
+    // The middle of every entry, in the first period and in the second.
+    for (int32_t entry = 0; entry < kLength; ++entry) {
+        const double middle = (entry + 0.5) * kTwoPi / kLength;
+        EXPECT_EQ(entry, entryRead(kLength, middle));
+        EXPECT_EQ(entry, entryRead(kLength, middle + kTwoPi));
+    }
 }
 
 // A cycle of 512 samples of x at rest from a known state, after a cycle in
